When the hand-made meta-schema checks and the general validator disagree in the meta differential test, the failure prints only the value and the two verdicts. A short instance such as `42` says nothing about which suite file or test it comes from, and nothing says why one side rejects it. Make each reported disagreement name the value's place: the suite file with the group and test descriptions where there are any, or the URI of the meta-schema. It should also give the keyword and message of the rejecting side's error. Verdicts, skips and counts stay as they are.

The differential test gathers a flat `std::vector<json::Value>`. `collect_values` pushes each group's "schema" and each test's "data" into it, `corpus` does that for every `.json` file under the draft's folder, and the test body then appends the embedded meta-schemas. By the time the loop compares verdicts, the values are bare. The file name, the group and the test they came from are gone, although all three were at hand when the value was pushed.

The failure line shows the cost. It prints `json::to_json(value)`, then "general" and "meta check" with their booleans. Suppose the general validator accepts the instance `42` and the check refuses it: today the line reads `42: general true, meta check false`. Many suite files can hold that instance, so the only way back is a text search. For a schema the text is more distinctive, but finding the file is still manual work.

The second gap is the reason. One side has rejected the value, and that side can produce a `ValidationError` with a keyword and a message. The present loop compares the result of `c.check(value)` with `nullptr` and drops the error at once. On the other side it asks only `is_valid`, which gives a bool. Whoever reads the failure has to rerun the value by hand to learn which keyword of the meta-schema the two sides see differently, and that is the very thing this test exists to find.

I carry the origin along with the value. A small struct, `CorpusValue`, holds the `json::Value` and a string, and `collect_values` takes the file's name as a parameter. Copying a `json::Value` is one reference count increment, so the struct adds only the string. The alternative is to search the suite again for the value once a disagreement turns up, but equal values occur in several files, so a search could name the wrong one. Recording the place where the value is pushed cannot go wrong in that way.

The origin is built in steps. It starts with the path relative to the draft's folder, so a file in a subfolder keeps that subfolder in its name and no machine-specific prefix appears. A helper, `described`, appends the "description" of the group and then that of the test. If the member is absent or is not a string, the helper returns the place unchanged, so an odd file still gives a usable name. A suffix tells a schema from an instance. `find` is already called on groups and tests without a kind check, and the accessors answer safely for other kinds, so the helper needs no extra guard.

The embedded meta-schemas need an origin too, since they go through the same loop. Their entry has a `uri`, which is already passed to `register_schema_resource` as text, so I build a string from it and mark it as a meta-schema. A disagreement on a vocabulary meta-schema then names that document instead of only printing its whole body.

For the reason, I keep the error that `c.check` returns in `our_error` and derive `ours` from it, so the verdict is computed exactly as before. If the general validator is the one that rejects, I call `validator->validate(value)`, but only inside the branch that reports. The comparison itself stays on `is_valid`: replacing it with `validate` would save a call but would change what the test exercises. The extra walk runs at most 20 times per draft. When a reference bound has cut the walk, `validate` returns an error naming that bound, which is also worth seeing in the failure.

Since only disagreements are reported, exactly one side has rejected the value, so one reason is enough. If `general` is true the check's error is the one to print, otherwise the general validator's is. There is one awkward case: `is_valid` could say false while `validate` returns null. That would be a bug in the validator, but the test should report it rather than crash on it, so the helper `rejection` answers with a fixed text when the pointer is null. The errors borrow the instance, which lives in `values` for the whole loop, so reading their message is safe.

With the new form, take a file `minimum.json` whose group is described as "minimum validation" and holds the schema `{"minimum":1.1}`. If the check wrongly refused it, today's line would be `{"minimum":1.1}: general true, meta check false`. The new line starts with `minimum.json / minimum validation (schema): `, repeats that same text, and ends with `; rejected by `, the keyword, a colon and the error's message. For an instance the test's description follows the group's, and the suffix is `(data)`.

The set of values, their order, the exemption for `deviating_member`, the limit of 20 reported failures and the final count do not change, so a draft that agrees today still agrees. A passing run prints nothing new. I see no need for a separate test of the wording, because the origin and the reason only feed the failure text. What has to be pinned down is the equality of verdicts, and the existing expectation of zero disagreements already does that.

@@ -65,21 +65,40 @@
   *os << c.folder;
 }
 
-// Every JSON value of the suite files: the schemas and the instances.
-void collect_values(const json::Value& value, std::vector<json::Value>& out) {
+// A value both sides judge, and where it stands, so that a disagreement can be looked up.
+struct CorpusValue {
+  json::Value value;
+  std::string origin;
+};
+
+// The place extended by the description of the group or test there, if it has one.
+std::string described(const std::string& place, const json::Value& holder) {
+  const json::Value* description = holder.find("description");
+  if (description == nullptr || !description->is_string()) return place;
+  return place + " / " + std::string(description->as_string());
+}
+
+// Every JSON value of one suite file: the schemas and the instances.
+void collect_values(const json::Value& value, const std::string& file,
+                    std::vector<CorpusValue>& out) {
   if (!value.is_array()) return;
   for (const json::Value& group : value.items()) {
-    if (const json::Value* schema = group.find("schema")) out.push_back(*schema);
+    const std::string place = described(file, group);
+    if (const json::Value* schema = group.find("schema")) {
+      out.push_back({*schema, place + " (schema)"});
+    }
     const json::Value* tests = group.find("tests");
     if (tests == nullptr) continue;
     for (const json::Value& test : tests->items()) {
-      if (const json::Value* data = test.find("data")) out.push_back(*data);
-    }
-  }
-}
-
-std::vector<json::Value> corpus(const fs::path& folder) {
-  std::vector<json::Value> values;
+      if (const json::Value* data = test.find("data")) {
+        out.push_back({*data, described(place, test) + " (data)"});
+      }
+    }
+  }
+}
+
+std::vector<CorpusValue> corpus(const fs::path& folder) {
+  std::vector<CorpusValue> values;
   std::error_code error;
   for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end;
        it.increment(error)) {
@@ -87,7 +106,9 @@
     std::ifstream file(it->path());
     std::stringstream text;
     text << file.rdbuf();
-    if (auto parsed = json::read_json(text.str())) collect_values(*parsed, values);
+    if (auto parsed = json::read_json(text.str())) {
+      collect_values(*parsed, it->path().lexically_relative(folder).generic_string(), values);
+    }
   }
   return values;
 }
@@ -102,6 +123,12 @@
     if (member.name() == name || mentions(member.value, name)) return true;
   }
   return false;
+}
+
+// Why a side rejects a value: the keyword and the message of its error.
+std::string rejection(const BoxedValidationError& error) {
+  if (error == nullptr) return "a side that gives no error";
+  return std::string(error->keyword()) + ": " + error->message();
 }
 
 class MetaDifferential : public ::testing::TestWithParam<DraftCase> {};
@@ -142,19 +169,24 @@
   auto validator = build_validator(options, *meta.document, c.draft, *registry);
   ASSERT_TRUE(validator.has_value()) << validator.error()->message();
 
-  std::vector<json::Value> values = corpus(root / "tests" / c.folder);
+  std::vector<CorpusValue> values = corpus(root / "tests" / c.folder);
   for (const auto& entry : referencing::meta_schemas_for_draft(c.draft)) {
-    values.push_back(*entry.document);
+    values.push_back({*entry.document, std::string(entry.uri) + " (meta-schema)"});
   }
   std::size_t disagreements = 0;
-  for (const json::Value& value : values) {
+  for (const auto& [value, origin] : values) {
     const bool general = validator->is_valid(value);
-    const bool ours = c.check(value) == nullptr;
+    const BoxedValidationError our_error = c.check(value);
+    const bool ours = our_error == nullptr;
     if (general == ours || (*c.deviating_member != 0 && mentions(value, c.deviating_member))) {
       continue;
     }
     if (++disagreements <= 20) {
-      ADD_FAILURE() << json::to_json(value) << ": general " << general << ", meta check " << ours;
+      // Exactly one side rejects the value here; its error is the one to show.
+      const std::string reason =
+          general ? rejection(our_error) : rejection(validator->validate(value));
+      ADD_FAILURE() << origin << ": " << json::to_json(value) << ": general " << general
+                    << ", meta check " << ours << "; rejected by " << reason;
     }
   }
   EXPECT_EQ(disagreements, 0u) << "of " << values.size() << " values";
